A failed Device::Init does not clean up after itself. If memory runs out partway through starting the render methods, the routine tables defined so far stay in the type registry, so loaded geometry remains bound to render methods of a device that is not started. Memory exhaustion while making a vertex declaration is also ignored, and Init still reports success. We want that case to return -98, and any failed Init to leave every render method's "ptr" symbol as it was before the call. Declarations that the device refuses must still be tolerated, and a successful start must end as it does today.

StartRenderMethods does two different jobs in one loop. For each descriptor it allocates the arrays, makes the declarations and programs, makes the first declaration current, and then defines the descriptor's routine table as a "ptr" symbol before it moves to the next descriptor. Making the objects is private to the device. Defining a symbol is visible outside it, because the symbol table writes the value into the slots of every import that waits for it.

The interleaving is what causes the problem. Every allocation for a later descriptor can still fail after an earlier descriptor has been published. Init then runs StopRenderMethods, deletes the back buffer and reports -98. The comment there claims that any failure undoes everything, but nothing in this sequence withdraws a symbol, so the comment promises more than the code delivers.

Take a list of two descriptors, A and then B, with geometry already waiting for A. Suppose the allocation of B's first RenderMethodInstance returns null. Today A's table is already defined by then, so the waiting slot holds the address of A's RenderMethodRoutines while Init returns -98. With the new order, B fails before anything has been defined. Init still returns -98, but the slot keeps the 0 it had.

The second weakness is in the pass loop. The result of CreateVertexDeclaration is discarded, and the local declaration pointer is stored whatever happened. That is deliberate for a list the device refuses, since the entry is meant to stay null. However, the function has a separate result, kD3dOutOfMemory, for a lack of memory, and this is swallowed in the same way.

For example, if one declaration ends with kD3dOutOfMemory and everything else succeeds, declarations[p] is null and Init returns 1. It should return -98, which is what the interface promises without memory. If the same call ends with kD3dInvalidCall, the entry is null and Init returns 1 both today and afterwards. I therefore compare with kD3dOutOfMemory specifically and do not treat every nonzero result as fatal.

I split the start into three phases: make the objects of all descriptors, publish the symbols, then set the current declarations. The first phase moves into a file-local function, MakePassObjects, which handles one descriptor. It still records the arrays in the descriptor before it fills them, because StopRenderMethods relies on that to find and free a half-made set. Nothing about releasing objects has to change.

Reordering alone is not sufficient, because publishing can fail too. Define can run out of memory on the third table after two have been stored, and DefineGeometryFunctions can fail after all of them. So the publishing phase needs its own way back. I use a small class, RoutinePublication, whose destructor restores the symbols unless Keep has been called. Each early return in PublishRoutines then rolls back without repeating any cleanup code.

The simpler rollback would be to call Undefine for every descriptor in StopRenderMethods. I reject it because Shutdown probably goes through that function as well, and undefining there would write 0 into the slots of geometry that is still loaded. That would be a change to normal shutdown which nobody asks for. It would also erase values that existed before the failed start, for instance from an earlier device that started and was later shut down.

For that reason each record keeps what Lookup found before the definition. If the symbol had a value, the rollback defines that value again. If it had none, the rollback calls Undefine, which sets the waiting slots to 0 and drops the symbol when nobody imports it. Records are undone newest first, so if two descriptors shared a name, the oldest value would be the one that remains.

The order inside Publish matters. The record goes into the array before Define is called, because adding it may need memory. If the array cannot grow, the symbol has not been touched, and only the name has to be released. If Define fails, the record is present with its defined flag still false, so the destructor skips the withdrawal and merely releases the name. Holding the AssetName in the record also means that the rollback does not have to intern the text again at a moment when memory is short.

I use GrowableArray for the records instead of a standard vector. Its Add reports failure by returning false, which fits the nothrow style of this code, whereas a vector would throw. The record type holds an AssetName, a pointer and two flags, so it should satisfy the array's requirement for trivially copyable elements. It is declared at namespace scope, outside the class that stores it.

DefineGeometryFunctions still runs once, after every table. If it fails, the tables are withdrawn, but I leave alone whatever geometry functions it managed to define. They are addresses of code and do not depend on a started device, and only that function knows its full set of names. The comment in Init should say this openly, so that it no longer claims a complete undo.

On success the outcome is the same as now. Symbols are defined in list order, followed by the geometry functions, and the first declaration of the last descriptor that has passes ends up current. The state cache now receives those declarations only after the last step that can fail. Without a registry, the objects are still made and no symbol is defined. The entry points keep their signatures, so SceneSystem, which only compares Init's result with kResultOk, needs no change.

Tests should pin down three things. With an allocation failure during a later descriptor, Init returns -98 and Lookup of an earlier descriptor's symbol does not succeed. With a symbol given a known value beforehand, a failure during publishing leaves that same value in place. A refused element list still gives a null entry and a result of 1. A further Init after a failure should then succeed and fill the waiting slots. How best to provoke the allocation failures still has to be checked, since some of the memory comes from nothrow new and some from the library's hooks.

@@ -1,10 +1,13 @@
 // The device singleton and its frame state machine.
 #include "cmn/gfx/rend/Device.h"
 
+#include "cmn/gfx/core/AssetName.h"
 #include "cmn/gfx/core/GeometryRecords.h"
+#include "cmn/gfx/core/GrowableArray.h"
 #include "cmn/gfx/core/RenderMethodRuntime.h"
 #include "cmn/gfx/core/Runtime.h"
 #include "cmn/gfx/core/ScopedString.h"
+#include "cmn/gfx/core/SymbolTable.h"
 #include "cmn/gfx/core/TypeRegistry.h"
 #include "cmn/gfx/rend/Camera.h"
 #include "cmn/gfx/rend/FrameBuffer.h"
@@ -42,6 +45,106 @@
     }
 }
 
+// One routine table's symbol as it was before the start that defines it.
+struct PublishedRoutines {
+    ZkglCore::AssetName name;  // holds a reference
+    void* previous;            // the symbol's earlier value, when it had one
+    bool hadValue;
+    bool defined;              // the new value has been stored
+};
+
+// The routine tables that one start of the device defines as "ptr" symbols. Unless Keep is
+// called, the destructor puts every symbol back as it was before.
+class RoutinePublication {
+public:
+    explicit RoutinePublication(ZkglCore::SymbolTable& symbols) : symbols_(symbols), pointerType_("ptr") {}
+    ~RoutinePublication()
+    {
+        // Newest first, so that a name defined twice ends with its oldest value.
+        for (int i = entries_.Count() - 1; i >= 0; --i) {
+            if (entries_[i].defined && !kept_) Withdraw(entries_[i]);
+            ZkglCore::AssetName::Release(entries_[i].name);
+        }
+    }
+    RoutinePublication(const RoutinePublication&) = delete;
+    RoutinePublication& operator=(const RoutinePublication&) = delete;
+
+    // 1; -98 without memory, and then this method's symbol is unchanged.
+    int Publish(const RenderMethodRuntime& method)
+    {
+        PublishedRoutines entry{ZkglCore::AssetName(method.GetName()), nullptr, false, false};
+        entry.hadValue = symbols_.Lookup(pointerType_.Get(), entry.name, &entry.previous) == kResultOk;
+        // Recorded before the symbol is defined, so that no definition lacks its way back.
+        if (!entries_.Add(entry)) {
+            ZkglCore::AssetName::Release(entry.name);
+            return kResultOutOfMemory;
+        }
+        if (symbols_.Define(pointerType_.Get(), entry.name, method.GetRoutines()) != kResultOk)
+            return kResultOutOfMemory;
+        entries_[entries_.Count() - 1].defined = true;
+        return kResultOk;
+    }
+
+    // The start succeeded: the symbols stay defined.
+    void Keep() { kept_ = true; }
+
+private:
+    void Withdraw(const PublishedRoutines& entry)
+    {
+        if (entry.hadValue)
+            symbols_.Define(pointerType_.Get(), entry.name, entry.previous);
+        else
+            symbols_.Undefine(pointerType_.Get(), entry.name);
+    }
+
+    ZkglCore::SymbolTable& symbols_;
+    ZkglCore::ScopedString pointerType_;
+    ZkglCore::GrowableArray<PublishedRoutines> entries_;
+    bool kept_ = false;
+};
+
+// Defines every descriptor's routine table and then, once, the geometry functions. On failure
+// (-98) the routine tables' symbols are as they were before.
+int PublishRoutines(ZkglCore::TypeRegistry& registry)
+{
+    RoutinePublication publication(registry.Symbols());
+    for (const RenderMethodRuntime* d = RenderMethodRuntime::GetListHead(); d; d = d->GetNext()) {
+        if (publication.Publish(*d) != kResultOk) return kResultOutOfMemory;
+    }
+    if (ZkglRend::DefineGeometryFunctions(registry) != kResultOk) return kResultOutOfMemory;
+    publication.Keep();
+    return kResultOk;
+}
+
+// Makes one descriptor's declarations and programs: 1, or -98 without memory. After a failure
+// StopRenderMethods frees what was made.
+int MakePassObjects(platform::D3dDevice& d3d, RenderMethodRuntime& method)
+{
+    const std::uint32_t passes = method.GetPassCount();
+    // Value-initialised to null so that StopRenderMethods can tell entries that were made from
+    // entries that were not.
+    void** declarations = new (std::nothrow) void*[passes]();
+    void** programs = declarations ? new (std::nothrow) void*[passes]() : nullptr;
+    if (!programs) {
+        delete[] declarations;
+        return kResultOutOfMemory;
+    }
+    // Recorded before the pass loop so that a failure partway through still leaves the arrays
+    // where StopRenderMethods finds and frees them.
+    method.SetCreatedObjects(declarations, programs);
+    for (std::uint32_t p = 0; p < passes; ++p) {
+        platform::VertexDeclaration* declaration = nullptr;
+        // A declaration the device refuses leaves this entry null, and StopRenderMethods skips
+        // null entries; only a lack of memory fails the start.
+        const std::int32_t made = d3d.CreateVertexDeclaration(method.GetVertexDeclaration(p), &declaration);
+        if (made == platform::kD3dOutOfMemory) return kResultOutOfMemory;
+        declarations[p] = declaration;
+        programs[p] = new (std::nothrow) RenderMethodInstance(method.GetShaderBlock(p));
+        if (!programs[p]) return kResultOutOfMemory;
+    }
+    return kResultOk;
+}
+
 } // namespace
 
 // A failed nothrow allocation returns null and leaves g_device null, so the next call tries again.
@@ -61,8 +164,9 @@
     d3d_ = platform::D3dDevice::Create();
     stateCache_ = d3d_ ? new (std::nothrow) StateCache(*d3d_) : nullptr;
     backBuffer_ = stateCache_ ? new (std::nothrow) FrameBuffer(kBackBufferWidth, kBackBufferHeight) : nullptr;
-    // Any failure undoes everything in reverse order and reports -98. Clearing d3d_ keeps
-    // IsStarted false, so Init can be called again.
+    // Any failure destroys the objects in reverse order and reports -98. StartRenderMethods has
+    // by then withdrawn the routine tables it defined; geometry functions may stay defined, as
+    // they need no device. Clearing d3d_ keeps IsStarted false, so Init can be called again.
     if (!backBuffer_ || StartRenderMethods() != kResultOk) {
         StopRenderMethods();
         delete backBuffer_;
@@ -98,51 +202,30 @@
 }
 
 // Each descriptor gets pass-count vertex declarations and programs; a
-// declaration the device refuses stays null.
+// declaration the device refuses stays null. Symbols are defined only once
+// every descriptor has its objects, for loaded geometry binds to them at once.
 int Device::StartRenderMethods()
 {
+    for (RenderMethodRuntime* d = RenderMethodRuntime::GetListHead(); d; d = d->GetNext()) {
+        if (MakePassObjects(*d3d_, *d) != kResultOk) return kResultOutOfMemory;
+    }
+    // Without a registry the device objects are still made, but no symbols are defined.
     ZkglCore::TypeRegistry* registry = ZkglCore::GetTypeRegistry();
-    const ZkglCore::ScopedString pointerType("ptr");
+    if (registry && PublishRoutines(*registry) != kResultOk) return kResultOutOfMemory;
+    // Nothing from here on can fail.
     for (RenderMethodRuntime* d = RenderMethodRuntime::GetListHead(); d; d = d->GetNext()) {
         const std::uint32_t passes = d->GetPassCount();
-        // Value-initialised to null so that StopRenderMethods can tell entries that were made from
-        // entries that were not.
-        void** declarations = new (std::nothrow) void*[passes]();
-        void** programs = declarations ? new (std::nothrow) void*[passes]() : nullptr;
-        if (!programs) {
-            delete[] declarations;
-            return kResultOutOfMemory;
-        }
-        // Recorded before the pass loop so that a failure partway through still leaves the arrays
-        // where StopRenderMethods finds and frees them.
-        d->SetCreatedObjects(declarations, programs);
-        for (std::uint32_t p = 0; p < passes; ++p) {
-            platform::VertexDeclaration* declaration = nullptr;
-            // A declaration the device refuses leaves this entry null, and StopRenderMethods skips
-            // null entries.
-            d3d_->CreateVertexDeclaration(d->GetVertexDeclaration(p), &declaration);
-            declarations[p] = declaration;
-            programs[p] = new (std::nothrow) RenderMethodInstance(d->GetShaderBlock(p));
-            if (!programs[p]) return kResultOutOfMemory;
-        }
+        void** declarations = d->GetCreatedDeclarations();
         // Each descriptor in turn replaces the current declaration, so after the loop the first
         // declaration of the last descriptor in the list is current.
         if (passes) stateCache_->SetVertexDeclaration(static_cast<platform::VertexDeclaration*>(declarations[0]));
-        // Without a registry the device objects are still made, but no symbols are defined.
-        if (!registry) continue;
-        ZkglCore::AssetName name(d->GetName());
-        const int defined = registry->Symbols().Define(pointerType.Get(), name, d->GetRoutines());
-        // The name is released whether or not Define succeeded.
-        ZkglCore::AssetName::Release(name);
-        if (defined != kResultOk) return kResultOutOfMemory;
-    }
-    // The geometry functions are defined once, after every descriptor's symbol.
-    if (registry && ZkglRend::DefineGeometryFunctions(*registry) != kResultOk) return kResultOutOfMemory;
+    }
     return kResultOk;
 }
 
 // Descriptors without arrays are skipped. Forget runs before Release so the state cache keeps no
-// pointer to a released declaration.
+// pointer to a released declaration. Symbols are left alone: a failed start has withdrawn its own
+// already, and those of a successful start outlive the device.
 void Device::StopRenderMethods()
 {
     for (RenderMethodRuntime* d = RenderMethodRuntime::GetListHead(); d; d = d->GetNext()) {
